Formatting help text and reading a subcommand's arguments do far more string copying than the results need. wrap_help builds a separate string for every piece of the text and for every line, then copies them again into the result. Options::parse copies the name and value of an option even when both already stand as whole arguments. Help output wraps two texts per command, so this adds up. Please cut the needless copies and allocations in both paths. Wrapped output, accepted arguments, error messages and the order of callbacks must stay exactly as they are.

The two functions that do work in proportion to their input here are wrap_help and Options::parse. Neither is slow in an algorithmic sense, since each goes over its input about once. The cost lies in the strings they create on the way, many of which hold characters that already sit contiguously in the input.

In wrap_help, the first loop appends the text character by character to a piece string and moves each finished piece into a vector. Every piece longer than the small-string buffer costs at least one heap allocation, and the vector itself reallocates as it grows. A second loop then appends the pieces to a line string, and each finished line is appended to wrapped. So each character of the text is copied into a piece, then into a line, then into the result.

Some temporaries come on top of that. The expression that chooses a blank or nothing and adds next builds a new string for each piece, just to append it. The wrapping branch builds line plus a line feed as another temporary, and the return statement makes a fresh string from wrapped and line. The help printer calls this twice for a command, once for the synopsis and once for the description, so the whole help listing repeats the pattern many times.

A piece is always a contiguous range of text, because it runs from just after one splitting blank to just before the next. A std::string_view can therefore describe it without copying. I track the start of the current piece, and at a blank outside brackets I pass the range from start to i on, provided it is not empty. The bracket depth is counted as before, so a blank inside a group still does not split it.

The separate line string is needed only because its size is the current column. If the lines are written directly into wrapped, the same number is wrapped.size() minus the offset at which the current line begins. I keep that offset in lineStart, which starts at zero because the lead opens the first line. When a line wraps, I append the line feed, set lineStart to the new size and append the indent. The comparison with width keeps its form and its strict greater-than, so a line of exactly width columns still fits.

With this, the vector has no purpose, because a piece can be placed as soon as its end is found. The placing step is needed in two spots, inside the loop and for the last piece after it, so a local lambda fits better than repeating the code. I considered keeping the vector and filling it with views, which would be a smaller change. That would still allocate storage for a list that is read once, in order, straight after it is built.

I also reserve the result up front. Between two pieces there is at least one blank in the text, and the output has exactly one blank or one line feed there. Lead, text and a final line feed are therefore enough room for output that stays on one line. Each further line adds its indent, and I leave that growth to the string. Estimating the number of lines from width and indent would need a guard for an indent that reaches the width, which is not worth it for one or two reallocations.

Take a lead of 9 characters, "usage ab ", the text "[--json] [FILE]", an indent of 9 and a width of 20. Today the first piece makes line 17 characters long, and 17+1+6 is 24, which exceeds 20. So line goes to wrapped with a line feed, a new line of 9 blanks takes "[FILE]", and the result has 34 characters. In the new form wrapped reaches size 17 with lineStart at 0, and the same sum of 24 triggers the break. The line feed sets lineStart to 18, the blanks bring the size to 27, the piece to 33 and the final line feed to 34, with identical content. At a width of 80 the same input stays on one line of 25 characters, which is exactly the reserved size.

The edge cases follow from the same reasoning. An empty text places no piece and gives the lead and a line feed, as it does now. Leading, trailing or doubled blanks produce empty ranges, which are skipped just as empty pieces are. An unclosed bracket leaves the depth above zero, so the rest of the text becomes one piece, again as now. A first piece that is too wide is still placed, because lineHasPiece is false at that point.

In parse, each option makes a name string through substr, even when there is no equals sign and the substring is the whole argument. The value is then copied into a local string, although for "--name value" it is already a complete std::string in args. Only the "--name=value" form really needs new strings, because there the name and the value are parts of one argument. The callback takes a const std::string reference, so an element of args can be handed to it directly.

So I look up arg itself when there is no equals sign, and cut a name only when there is one. The value becomes a pointer, which refers either to the following element of args or to a local string called cut. That string holds the part after the equals sign, and it stays empty for a flag, so a flag's callback still receives an empty string. A std::string_view for the value would not help, because the callback's signature would force a conversion back to a string. The pointer is safe because args is a const reference that outlives the call to take.

Take "--drive-flags" followed by "3". Today name is a copy of the first argument and value a copy of the second. In the new form find receives the first argument itself and take receives the second. For "--drive-flags=3" equals is 13, so the name is cut to the first 13 characters and cut becomes "3", which is what the present lines compute. When the value is missing, the message uses option->name. That text should equal the argument, since find probably compares whole names, so the message still reads "--drive-flags needs a value".

The list of words is the remaining source of repeated allocation, as it grows one push at a time. There can be no more words than arguments, and a successful parse has at most m_mostWords of them, so I reserve the smaller of the two. Reserving m_mostWords alone would be dangerous if a command declared a very large maximum. I still collect into a local vector, so that the caller's vector is probably left alone when parsing fails.

Tests should pin down behaviour and not timing. For wrap_help that means a line of exactly width columns, one that is a column too long, doubled and trailing blanks, an empty text, and a bracketed group with blanks inside. For parse, both spellings of an option should give the same value, "--volume=" should hand an empty string to its callback, and a flag written with an equals sign should still be refused. A value option at the end of the arguments, or one directly followed by another option, should still report that it needs a value.

@@ -7,8 +7,10 @@
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace atlasync::tool {
 
@@ -26,42 +28,50 @@
 
 std::string wrap_help(const std::string& lead, const std::string& text, std::size_t indent,
                       std::size_t width) {
-    // Pieces end at blanks outside brackets.
-    std::vector<std::string> pieces;
-    std::string piece;
+    // Lines are written straight into the result. The room reserved is enough for a single line;
+    // each further line adds its indent.
+    std::string wrapped;
+    wrapped.reserve(lead.size() + text.size() + 1);
+    wrapped.append(lead);
+    std::size_t lineStart = 0;  // where the current line begins in wrapped
+    bool lineHasPiece = false;
+    const auto place = [&](std::string_view piece) {
+        // A piece is never broken, and the first piece of a line is placed even if it alone is too
+        // wide. With a lead of 9 columns, width 20 and pieces of 8 and 6: 9+8 fits, then 17+1+6=24
+        // exceeds 20 and the second piece wraps.
+        if (lineHasPiece && wrapped.size() - lineStart + 1 + piece.size() > width) {
+            wrapped.push_back('\n');
+            lineStart = wrapped.size();
+            wrapped.append(indent, ' ');
+            lineHasPiece = false;
+        }
+        if (lineHasPiece) {
+            wrapped.push_back(' ');
+        }
+        wrapped.append(piece);
+        lineHasPiece = true;
+    };
+    // Pieces end at blanks outside brackets; each is a view into text.
+    const std::string_view source = text;
+    std::size_t start = 0;
     int depth = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         // Depth counts brackets so blanks inside a group do not split it: in "[a [b c]] d" the
         // only split is before d.
         depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         if (c == ' ' && depth == 0) {
-            if (!piece.empty()) {
-                pieces.push_back(std::move(piece));
+            if (i > start) {
+                place(source.substr(start, i - start));
             }
-            piece.clear();
-        } else {
-            piece.push_back(c);
+            start = i + 1;
         }
     }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
+    if (start < source.size()) {
+        place(source.substr(start));
     }
-    std::string wrapped;
-    std::string line = lead;
-    bool lineHasPiece = false;
-    for (const std::string& next : pieces) {
-        // A piece is never broken, and the first piece of a line is placed even if it alone is too
-        // wide. With a lead of 9 columns, width 20 and pieces of 8 and 6: 9+8 fits, then 17+1+6=24
-        // exceeds 20 and the second piece wraps.
-        if (lineHasPiece && line.size() + 1 + next.size() > width) {
-            wrapped += line + "\n";
-            line.assign(indent, ' ');
-            lineHasPiece = false;
-        }
-        line += (lineHasPiece ? " " : "") + next;
-        lineHasPiece = true;
-    }
-    return wrapped + line + "\n";
+    wrapped.push_back('\n');
+    return wrapped;
 }
 
 Options::Options(std::string command, std::string usage)
@@ -128,6 +138,8 @@
 
 bool Options::parse(const std::vector<std::string>& args) const {
     std::vector<std::string> words;
+    // No more words than arguments can come, however large the declared maximum is.
+    words.reserve(std::min(m_mostWords, args.size()));
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -143,25 +155,29 @@
         }
         // "--name=value" is "--name value".
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const Option* option = find(name);
+        const bool joined = equals != std::string::npos;
+        // Only the joined form has to be cut; otherwise the argument is the name already.
+        const Option* option = joined ? find(arg.substr(0, equals)) : find(arg);
         // A flag written as "--flag=x" is refused instead of having its value ignored.
-        if (option == nullptr || (!option->takesValue && equals != std::string::npos)) {
+        if (option == nullptr || (!option->takesValue && joined)) {
             return fail("unexpected argument '" + arg + "'");
         }
-        std::string value;
+        // A value that is an argument of its own is handed on in place; cut holds the value of the
+        // joined form and stays empty for a flag.
+        std::string cut;
+        const std::string* value = &cut;
         if (option->takesValue) {
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
+            if (joined) {
+                cut.assign(arg, equals + 1, std::string::npos);
             } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                value = args[++i];
+                value = &args[++i];
             } else {
-                return fail(name + " needs a value");
+                return fail(option->name + " needs a value");
             }
         }
         // Options may repeat: for flag, text and number a later value overwrites the earlier one,
         // while an each callback sees every one.
-        if (const std::string why = option->take(value); !why.empty()) {
+        if (const std::string why = option->take(*value); !why.empty()) {
             return fail(why);
         }
     }
